The installed-copy test only ever starts Pellmar with one home directory. An installation is shared by the users of a machine, yet nothing here checks that one person's saved setup stays out of another's way. If settings leaked through a shared place, the test would still pass.

Please cover a second user of the same installation. They should see the defaults of a new user after the first user has changed a setting, and what they save should land in their own home and leave the first user's configuration file as it was. Each program run in the test should also be checked for exit code 0.

The test declares three temporary directories, `prefix`, `home` and `drive`, and so it knows exactly one user. That user turns off lower-case file names in setup, saves and quits, and the test then checks that `pellmar.ini` exists under `.config/pellmar` in `home` and does not exist in `programDir`. These checks show where the file is. They do not show that this file is the only place from which the setting comes back.

The gap matters because an installation under a prefix is by nature shared. Suppose the program also remembered the setting somewhere common to all users, for example in a temporary directory. The first user would still find the setting after a restart, the file would still be in `home`, and `programDir` would still be clean. Only a start with a different, fresh home can reveal such a leak, and the test has no such start.

So I want a second home, `otherHome`, used against the same `bin` and the same `drive`. The best moment for it is after the first user's last run, because by then the changed setting has been saved and reloaded. If anything is going to leak, it has had every chance to do so.

What can I safely expect from that start? The first run begins with a fresh home and waits for `readme`, and after the setting is saved it waits for `README`. The second user has an equally fresh home and looks at the same file, so `readme` has to appear again. With a leaked setting the panel would probably show `README` instead, and the wait for `readme` would fail after its default limit of 10000 milliseconds. I do not also assert that `README` is absent, since I only know that the lower-case name is shown by default, not that the upper-case form appears nowhere else on the screen.

Seeing the defaults covers reading. Writing deserves the same attention, so the second user also makes the change and saves it. Taking `/tmp/pellmar-e2e-aaaaaa` as `home` and `/tmp/pellmar-e2e-bbbbbb` as `otherHome`, the present test only looks for `/tmp/pellmar-e2e-aaaaaa/.config/pellmar/pellmar.ini`. The extended test also requires `/tmp/pellmar-e2e-bbbbbb/.config/pellmar/pellmar.ini` once the second user has quit. This expectation rests on the behaviour already pinned for the first user, because the keys and the starting state are the same.

The first user's file must not be touched in the meantime. I read its bytes into `saved` just before the second user starts and compare them after that user has quit. Both users save the same value, so a misdirected save could in principle write identical bytes and escape the comparison. In that case the file in `otherHome` would be missing, and the existence check would fail. The two checks therefore complement each other. I repeat the `programDir` check at the end as well, since a second save is another opportunity to write there.

The second user needs the same walk through setup as the first: Shift+F10, `o`, eight times down, `n`, Enter, F2 and Esc. Copying those lines would leave two key sequences to maintain whenever the setup screen changes, so I move them into a helper, `SaveUpperCaseNames`, which takes the `PtyRunner`. It keeps the waits for `Single-User Setup`, for the field's text and for `README` exactly as they are, including the screen text printed on failure. Quitting becomes a helper too, because it would otherwise be written out three times. The path of the configuration file gets a small function, `IniOf`, for the same reason.

Moving assertions into functions has one trap. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on with a program in an unknown state. I wrap each call of the two helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today.

The shared `Quit` has a welcome side effect. Today the first run checks that `ExitCode()` is 0, whereas the restart only waits for the program to exit, so a crash while shutting down after the restart would go unnoticed. With `Quit`, all three runs expect 0. The restart leaves through the same F10 question and Enter as the first run, so I see no reason for it to give another code.

I considered a separate test for the second user and decided against it. It would have to run `cmake --install` again and repeat the first user's change before it could begin, and most of its time would go into recreating a state this test already has at its end. The test keeps its name, so any filter that selects it goes on working. The cost is one more program start, and an early fatal failure hides the later checks, which is already how the existing runs behave.

Permissions need one addition. When the tests run as root, `home` is given to 65534, the id the program is started under, because otherwise the program could not write there. `otherHome` needs the same `chown`, or the second save would fail for a reason that has nothing to do with the program. Both users share one user id in this setup, and the home directory alone tells them apart. That is enough here, since the question is whether settings follow the home, but the test does not show that file permissions keep two accounts apart.

Reading the files back works in either case: as root the test can read anything, and otherwise it owns what the program writes. `testing::ReadHost` already returns a file's bytes and comes with the temporary drive support, so no new include is needed. It gives an empty string for a missing file, but the check that the first user's file exists comes earlier and would already have reported that. `programDir` has to stay at mode 0555 until the second user is done, so restoring it to 0755 remains the last step. Finally, the comment at the top of the file should mention the second user, and the one about homes should speak of each user.

@@ -1,7 +1,8 @@
 // An installed copy as a new user meets it: `cmake --install` into a fresh prefix, then
 // the installed pellmar started (as an ordinary user: as nobody when the tests run as
 // root) with a fresh HOME. A setting changed in setup survives a restart, and the user's
-// configuration lies in ~/.config/pellmar, not in the program directory.
+// configuration lies in ~/.config/pellmar, not in the program directory. Another user of
+// the same installation starts with the defaults and saves to their own home.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,8 +37,39 @@
       options);
 }
 
+// The configuration file of the user with this home.
+fs::path IniOf(const TempDir& home) {
+  return fs::path(home.Path) / ".config" / "pellmar" / "pellmar.ini";
+}
+
+// Turns lower-case file names off in setup, saves and goes back to the panels.
+void SaveUpperCaseNames(PtyRunner& run) {
+  // Overall settings, field 9: file names in lower case, N; F2 saves.
+  run.Type("<s-f10>");
+  ASSERT_TRUE(run.WaitFor("Single-User Setup")) << run.ScreenText();
+  run.Type("o");
+  ASSERT_TRUE(run.WaitFor("=Show panel file names in lower case")) << run.ScreenText();
+  run.Type("<down><down><down><down><down><down><down><down>");
+  run.WaitIdle();
+  run.Type("n<enter>");
+  run.WaitIdle();
+  run.Type("<f2>");
+  run.WaitIdle();
+  run.Type("<esc>");
+  ASSERT_TRUE(run.WaitFor("README")) << run.ScreenText();
+}
+
+// Quits from the panels; the program ends without an error.
+void Quit(PtyRunner& run) {
+  run.Type("<f10>");
+  ASSERT_TRUE(run.WaitFor("Quit Pellmar?")) << run.ScreenText();
+  run.Type("<enter>");
+  ASSERT_TRUE(run.WaitExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+}
+
 TEST(Installed, ASettingChangedInSetupSurvivesARestart) {
-  TempDir prefix, home, drive;
+  TempDir prefix, home, otherHome, drive;
   const fs::path build = fs::path(PELLMAR_BINARY).parent_path();
   std::string install =
       "cmake --install '" + build.string() + "' --prefix '" + prefix.Path + "' >/dev/null 2>&1";
@@ -48,12 +80,13 @@
   ASSERT_TRUE(fs::exists(programDir / "pellmar"));
   // The help file the build made lies beside the installed program.
   if (fs::exists(build / "PELLMAR.HLP")) EXPECT_TRUE(fs::exists(programDir / "PELLMAR.HLP"));
-  // The installation is read-only for its users; the user's own home is theirs.
+  // The installation is read-only for its users; each user's own home is theirs.
   chmod(prefix.Path.c_str(), 0755);
   chmod(programDir.c_str(), 0555);
   chmod(drive.Path.c_str(), 0755);
   if (geteuid() == 0) {
     ASSERT_EQ(chown(home.Path.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(otherHome.Path.c_str(), 65534, 65534), 0);
   }
   std::ofstream(fs::path(drive.Path) / "readme.txt") << "hello\n";
   chmod((fs::path(drive.Path) / "readme.txt").c_str(), 0644);
@@ -62,27 +95,11 @@
     auto run = StartAsUser(bin, home.Path, drive.Path);
     ASSERT_TRUE(run->Started());
     ASSERT_TRUE(run->WaitFor("readme")) << run->ScreenText();
-    // Overall settings, field 9: file names in lower case, N; F2 saves; then quit.
-    run->Type("<s-f10>");
-    ASSERT_TRUE(run->WaitFor("Single-User Setup")) << run->ScreenText();
-    run->Type("o");
-    ASSERT_TRUE(run->WaitFor("=Show panel file names in lower case")) << run->ScreenText();
-    run->Type("<down><down><down><down><down><down><down><down>");
-    run->WaitIdle();
-    run->Type("n<enter>");
-    run->WaitIdle();
-    run->Type("<f2>");
-    run->WaitIdle();
-    run->Type("<esc>");
-    ASSERT_TRUE(run->WaitFor("README")) << run->ScreenText();
-    run->Type("<f10>");
-    ASSERT_TRUE(run->WaitFor("Quit Pellmar?")) << run->ScreenText();
-    run->Type("<enter>");
-    ASSERT_TRUE(run->WaitExit());
-    EXPECT_EQ(run->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveUpperCaseNames(*run));
+    ASSERT_NO_FATAL_FAILURE(Quit(*run));
   }
   // A file the program names itself is made in lower case.
-  EXPECT_TRUE(fs::exists(fs::path(home.Path) / ".config" / "pellmar" / "pellmar.ini"));
+  EXPECT_TRUE(fs::exists(IniOf(home)));
   EXPECT_FALSE(fs::exists(programDir / "pellmar.ini"));
 
   {
@@ -104,11 +121,22 @@
     run->WaitIdle();
     run->Type("<esc>");
     run->WaitIdle();
-    run->Type("<f10>");
-    ASSERT_TRUE(run->WaitFor("Quit Pellmar?")) << run->ScreenText();
-    run->Type("<enter>");
-    ASSERT_TRUE(run->WaitExit());
+    ASSERT_NO_FATAL_FAILURE(Quit(*run));
   }
+
+  // Another user of the same installation starts with the defaults, and what they save
+  // goes to their own home.
+  const std::string saved = testing::ReadHost(IniOf(home));
+  {
+    auto run = StartAsUser(bin, otherHome.Path, drive.Path);
+    ASSERT_TRUE(run->Started());
+    ASSERT_TRUE(run->WaitFor("readme")) << run->ScreenText();
+    ASSERT_NO_FATAL_FAILURE(SaveUpperCaseNames(*run));
+    ASSERT_NO_FATAL_FAILURE(Quit(*run));
+  }
+  EXPECT_TRUE(fs::exists(IniOf(otherHome)));
+  EXPECT_EQ(testing::ReadHost(IniOf(home)), saved);
+  EXPECT_FALSE(fs::exists(programDir / "pellmar.ini"));
   chmod(programDir.c_str(), 0755);
 }
 
